The start menu's main canvas must not take input while a dialog is open, but closing one dialog unlocks it even if another is still on screen. This happens when two reward dialogs are open together, or when a profile save is answered after the player has gone back to settings. The reverse also goes wrong: opening a dialog that the scene lacks locks the menu with nothing to close. The menu should be locked exactly while at least one of its dialogs is showing, whichever order they open and close in.

The start menu protects its buttons by switching `interactable` on `main_canvas`. `Cover` sets it to false and shows a dialog, and `Uncover` sets it to true and hides one. Neither looks at any other dialog. The flag therefore records the last call that was made, not what is on screen, and the two agree only while dialogs open and close strictly one at a time.

That assumption does not hold. The reward code calls `Cover` for `CANVAS_DAILY_BONUS` and for `CANVAS_WATCH_AD_BONUS`, and it calls `Uncover` for each of them separately. Both can probably be open at once after a scene start. As soon as the player confirms the first one, `Uncover` makes the canvas interactable, although the second dialog is still showing.

The profile dialog has a second route to the same fault. When the service accepts a change, the reply handler hides `EDIT_PROFILE_CANVAS` and sets `main_canvas->interactable` to true without any condition. That reply arrives in a later frame. Meanwhile `EditProfileBakcBtn` lets the player leave: it hides the profile dialog and shows `SETTINGS_CANVAS`. The late reply then hides a dialog that is already hidden and unlocks the menu underneath the open settings.

The opposite error sits in `Cover`. It locks the canvas before it deals with the dialog, and it locks even when the `dialog` pointer is null. A scene may lack an element, in which case `Find` gives null. The menu then stops taking input while nothing has opened, so the player has no button that would unlock it.

All three faults have one cause: the lock is stored as a separate fact and adjusted by hand. I want to derive it instead. A helper, `AnyDialogOpen`, goes through the dialogs that lie over the menu and reports whether one is showing. `LockUnderDialogs` then sets `interactable` to the negation of that answer. It can be called after any change of visibility, and calling it twice does no harm.

A counter that `Cover` raises and `Uncover` lowers is the obvious alternative, but it suits this code badly. The late profile reply closes a dialog that the back button has already closed, so the counter would drop twice for one opening. Swaps between dialogs would need their own bookkeeping as well. A counter would also need a new member in the class declaration, whereas asking the elements needs no state at all.

The price of deriving the lock is a list of names. It holds nine: settings, profile, rules, statistics, exit, daily bonus, the wheel, the wheel's result and the advert bonus. A dialog added later has to join the list, or it will not hold the lock, and I say so in the comment above it. Names that a scene lacks are skipped, so one list serves both menus. Nine lookups on a tap are cheap, because `Engine::Find` uses a name index where it can.

I test `activeInHierarchy()` rather than `activeSelf()`. An element whose parent is inactive is not drawn, so its own switch alone would claim a cover that nobody sees. The helper reads elements through `Engine::Find`, which also returns inactive ones, so the visibility check is necessary and not just a precaution.

Order matters in `Uncover`. Today the flag is set first and the dialog is hidden afterwards, which makes no difference while the two steps are independent. Once the lock depends on visibility, the dialog has to be hidden first; otherwise it would still count as open and the menu would stay locked after the last dialog closes. `Cover` likewise shows the dialog first and then updates the lock. Both steps run inside one call, so no tap can arrive between them.

The moves between settings, profile and rules currently use pairs of `Show` calls, with a comment explaining that `Uncover` must be avoided there. I replace each pair with `SwapDialogs`, which hides one dialog, shows the other and then updates the lock once. Where both dialogs exist, the result on screen is the same as today and the menu stays locked. If the scene lacks the second dialog, the player returns to a usable menu instead of a locked one.

Take the two reward dialogs as an example. Both are open and `interactable` is false. Closing the daily bonus gives true under the present lines, with the advert bonus still showing. Under the new lines, `AnyDialogOpen` finds `CANVAS_WATCH_AD_BONUS`, so the value stays false. Closing that one as well leaves no dialog open, and the value becomes true.

For the late reply, the player taps continue, goes back, and settings is open when a good answer arrives. The present handler ends with `interactable` at true. The new handler calls `Uncover` for the profile dialog, finds `SETTINGS_CANVAS` active and leaves the value at false. If the player has waited in the profile dialog instead, it closes and the value becomes true, exactly as today. The save on the device ends in the same `Uncover` call, so both ways of saving follow one rule.

`Cover` and `Uncover` keep their signatures, so the reward code compiles unchanged and gets the new rule without any work. What a caller can notice is that `Uncover` no longer promises an unlocked menu, and that `Cover` with a null dialog no longer locks it. Reward code that sets `interactable` directly, if there is any, would bypass the rule, so that still has to be checked.

Tests should open two dialogs, close them in either order, and expect `main_canvas->interactable` to be false after the first and true after the second. Another should delay the service's answer, press back, deliver a good answer, and expect settings to be showing with the menu still locked. A third should call a handler in a scene without its dialog and expect the menu to stay usable. The plain journey from settings to rules and back to the menu deserves a check too, since it has to behave as it does now.

@@ -51,6 +51,45 @@
   return value;
 }
 
+// Whether a dialog of this scene is on screen now. The list has to name every dialog that lies
+// over the menu, because one left out of it would not keep the menu locked. Names the scene lacks
+// are passed over, so one list serves both layouts.
+bool AnyDialogOpen(const Engine& engine) {
+  const std::string dialogs[] = {
+      GC::SETTINGS_CANVAS,
+      GC::EDIT_PROFILE_CANVAS,
+      GC::GAME_RULES_CANVAS,
+      GC::STATR_MENU_STATS_CANVAS,
+      GC::EXIT_CANVAS,
+      GC::CANVAS_DAILY_BONUS,
+      GC::CANVAS_SPIN,
+      GC::CANVAS_SPIN_WIN_DIALOG,
+      GC::CANVAS_WATCH_AD_BONUS,
+  };
+  for (const std::string& name : dialogs) {
+    const Element* dialog = engine.Find(name);
+    // A dialog under a hidden parent covers nothing, so its own switch alone does not count.
+    if (dialog && dialog->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Brings the main canvas into agreement with the dialogs: locked while one is open, usable
+// otherwise. The lock is worked out from what is on screen and never counted, so closing a dialog
+// twice, or closing one of two, cannot leave it wrong. Call it after the dialogs have changed.
+void LockUnderDialogs(const Engine& engine) {
+  if (!StartMenu::main_canvas) return;
+  StartMenu::main_canvas->interactable = !AnyDialogOpen(engine);
+}
+
+// Puts one dialog in the place of another. The lock is looked at once, after both changes, so the
+// menu stays locked throughout; only when the scene lacks the second dialog is it usable again.
+void SwapDialogs(const Engine& engine, Element* from, Element* to) {
+  if (from) from->SetActive(false);
+  if (to) to->SetActive(true);
+  LockUnderDialogs(engine);
+}
+
 void ShowGameAd() {
   // Without an ads controller this does nothing, so handlers can call it unconditionally.
   if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitialGameAd();
@@ -78,17 +117,18 @@
   if (Register::isSoundPlaying && audioSource) audioSource->Play();
 }
 
-// Locks the menu before the dialog appears, so buttons underneath cannot be pressed. Each Cover
-// needs an Uncover, or another step that makes the canvas interactable again, before the menu can
-// be used.
+// Shows the dialog and locks the menu under it, so buttons underneath cannot be pressed. A dialog
+// that this scene lacks opens nothing, and on its own it does not lock the menu either.
 void StartMenu::Cover(Element* dialog) {
-  if (main_canvas) main_canvas->interactable = false;
   Show(dialog, true);
-}
-
+  LockUnderDialogs(engine());
+}
+
+// Hides the dialog first, because the lock depends on what is still open: the menu can be used
+// again only when this was the last dialog. Closing a dialog that is already hidden is harmless.
 void StartMenu::Uncover(Element* dialog) {
-  if (main_canvas) main_canvas->interactable = true;
   Show(dialog, false);
+  LockUnderDialogs(engine());
 }
 
 // The listener keeps this object's address, so the button must not fire after the component is
@@ -320,10 +360,9 @@
   // Copies the name shown in the menu into the field, so an edit abandoned on an earlier visit
   // does not reappear.
   if (boxName && boxName->Get<Text>()) SetText(Find(GC::EDIT_PROFILE_CANVAS_DISPLAY_NAME), boxName->Get<Text>()->text);
-  // Swaps the dialogs with Show, not Uncover, because the main canvas has to stay locked while
-  // another dialog takes over. The rules dialog is opened and left in the same way.
-  Show(Find(GC::SETTINGS_CANVAS), false);
-  Show(Find(GC::EDIT_PROFILE_CANVAS), true);
+  // The main canvas stays locked while another dialog takes over. The rules dialog is opened and
+  // left in the same way.
+  SwapDialogs(engine(), Find(GC::SETTINGS_CANVAS), Find(GC::EDIT_PROFILE_CANVAS));
   // No default picture is chosen yet; 0 cannot mean that, since it is the index of the first one.
   chosenDefault_ = -1;
 }
@@ -331,8 +370,7 @@
 void StartMenu::EditProfileBakcBtn() {
   Click();
   DiscardChosenPicture();
-  Show(Find(GC::EDIT_PROFILE_CANVAS), false);
-  Show(Find(GC::SETTINGS_CANVAS), true);
+  SwapDialogs(engine(), Find(GC::EDIT_PROFILE_CANVAS), Find(GC::SETTINGS_CANVAS));
 }
 
 // Saves in one of two ways. A signed-in player's change goes to the service and the dialog closes
@@ -374,10 +412,9 @@
       // Reads the database again after the picture is saved, so the menu box and statistics show
       // the stored profile and not the typed text.
       LoadPlayerData();
-      Show(Find(GC::EDIT_PROFILE_CANVAS), false);
-      // Settings locked the canvas and the profile dialog took its place, so closing this dialog
-      // has to unlock the menu.
-      if (main_canvas) main_canvas->interactable = true;
+      // The player may have gone back to the settings, or on to another dialog, while the answer
+      // was on its way; Uncover then leaves the menu locked under that dialog.
+      Uncover(Find(GC::EDIT_PROFILE_CANVAS));
     }));
     return;
   }
@@ -398,8 +435,7 @@
   Database::setPlayerDataInLocalDatabase(name, country, balance, Register::userId);
   SaveChosenPicture();
   LoadPlayerData();
-  Show(Find(GC::EDIT_PROFILE_CANVAS), false);
-  if (main_canvas) main_canvas->interactable = true;
+  Uncover(Find(GC::EDIT_PROFILE_CANVAS));
 }
 
 void StartMenu::ProfileBoxBtn() {
@@ -414,14 +450,12 @@
 
 void StartMenu::GameRulesBtn() {
   Click();
-  Show(Find(GC::SETTINGS_CANVAS), false);
-  Show(Find(GC::GAME_RULES_CANVAS), true);
+  SwapDialogs(engine(), Find(GC::SETTINGS_CANVAS), Find(GC::GAME_RULES_CANVAS));
 }
 
 void StartMenu::GameRulesBackBtn() {
   Click();
-  Show(Find(GC::SETTINGS_CANVAS), true);
-  Show(Find(GC::GAME_RULES_CANVAS), false);
+  SwapDialogs(engine(), Find(GC::GAME_RULES_CANVAS), Find(GC::SETTINGS_CANVAS));
 }
 
 void StartMenu::SoundBtn() {
